When the ssi1 stream fuzz harness finds a broken invariant, it aborts without a word. The consumed-size check, the exception from decoding our own re-encoded blob and the round-trip comparison all end the same way. Inputs starting with 0x19 are worse, because the saved input is not the blob that was decoded.

Please have each of these failures say on standard error which check failed and with what values: the sizes involved, the exception's message, or where the data first differs. What counts as a failure must stay exactly as it is.

The harness has three places that call `std::abort()`: one when `used > size`, one when `walk.SetBuffer` throws on the blob that `copy` produced, and one when `walk` and `in` differ in length or content. None of them writes anything first. Whoever triages a crash gets a signal and, if symbols are good, a line number. The last abort covers two different faults in one condition, so even the line number does not say whether the length or the bytes went wrong.

The values that would explain the failure exist at the moment of the abort and are lost with the process. The handler around `walk.SetBuffer` catches `CAppException` without naming it, so its message is dropped. The boolean that `SetBuffer` returns is ignored as well, although `false` means that the blob was refused and the stream left empty. For an input beginning with 0x19, the header comment says that the harness deflates a body into a blob of its own, so `size` at the check need not be the length of the input on disk. A report has to say which kind of blob it is talking about.

I want one small helper, `Fail`, which takes the name of the check and a detail string, prints them to standard error and aborts. Marking it `[[noreturn]]` keeps the control flow as plain as the bare aborts are today. Throwing an exception with the text instead would be a poor fit here, because the harness catches `CAppException` itself in several places and a failure must never be mistaken for a rejected input. An `assert` would print only the expression and its place in the source, not the values, and would vanish under `NDEBUG`, whereas these checks must stay active in every build.

The combined condition becomes two. The length is compared first, and if it differs, the text gives both lengths and adds a remark when `SetBuffer` returned `false`. Only with equal, non-zero lengths does `memcmp` run, as it does now. When it reports a difference, a short loop finds the first differing offset. That loop needs no bound of its own, because a non-zero `memcmp` over the same range guarantees that some byte differs.

Take decoded data of the five bytes 10, 20, 30, 40, 50 that comes back as 10, 20, 31, 40, 50. Today that ends in a silent abort. With the new text it prints "ssi1 stream: round trip changes the data: first difference at offset 2 of 5: was 30, now 31" and then aborts. If `SetBuffer` reported 12 consumed bytes for a 10-byte blob taken directly from the input, the line would be "ssi1 stream: consumed size is too large: SetBuffer reports 12 bytes of the 10-byte input blob", where today there is again only the abort.

The set of failing inputs must not move. I therefore use the result of `walk.SetBuffer` only to enrich the length message and do not make it a check of its own; that would be a new rule for the stream and a separate decision. Empty data still skips `memcmp`, which matters because `GetData` returns a null pointer for an empty stream. The text is built only on the failing path, so a healthy run pays almost nothing for it and stays as quiet as before. The extra stack frame of `Fail` could shift how a fuzzer groups crashes, but its caller is still in the trace, so I accept that.

`std::fprintf` needs `<cstdio>`, and the header comment should mention the output so that people know to look for it. As for testing, the existing corpus should run through without a line from `Fail`. The messages themselves appear only when the stream classes are broken, so the practical way to check them is to break the encoder locally, for instance by flipping one byte of its data, and confirm that the reported offset matches.

@@ -3,10 +3,12 @@
 // 0x19, a byte d and a body: the harness deflates the body into a method-1 blob announcing
 // len(body) + d - 2 plain bytes, so that the length checks behind the zlib stream's own
 // Adler-32 see varied data.
+// A failed check names itself and the values involved on standard error before it aborts.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,16 @@
 
 #include "CSmartStream.h"
 #include "Common/CException.h"
+
+namespace {
+
+// Reports the failed check on standard error and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "ssi1 stream: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
@@ -37,17 +49,32 @@
     } catch (const CAppException&) {
         return 0;
     }
-    if (used > size) std::abort();
+    if (used > size)
+        Fail("consumed size is too large", "SetBuffer reports " + std::to_string(used) + " bytes of the " +
+                                               std::to_string(size) + "-byte " +
+                                               (built.empty() ? "input" : "built") + " blob");
     CISmartStream walk;
     COSmartStream copy(in);
+    bool accepted = false;
     try {
-        walk.SetBuffer(copy.GetBlob(), copy.GetBlobLength());
-    } catch (const CAppException&) {
-        std::abort();  // our own blob must always decode
+        accepted = walk.SetBuffer(copy.GetBlob(), copy.GetBlobLength());
+    } catch (const CAppException& e) {
+        Fail("re-encoded blob throws", e.GetMessage());  // our own blob must always decode
     }
-    if (walk.GetLength() != in.GetLength() ||
-        (in.GetLength() != 0 && std::memcmp(walk.GetData(), in.GetData(), in.GetLength()) != 0))
-        std::abort();
+    const std::uint32_t length = in.GetLength();
+    if (walk.GetLength() != length)
+        Fail("round trip changes the length", std::to_string(length) + " bytes became " +
+                                                  std::to_string(walk.GetLength()) +
+                                                  (accepted ? "" : " (SetBuffer refused the re-encoded blob)"));
+    if (length != 0 && std::memcmp(walk.GetData(), in.GetData(), length) != 0) {
+        const std::uint8_t* was = in.GetData();
+        const std::uint8_t* now = walk.GetData();
+        std::uint32_t at = 0;
+        while (was[at] == now[at]) ++at;  // ends: memcmp found a difference
+        Fail("round trip changes the data", "first difference at offset " + std::to_string(at) + " of " +
+                                                std::to_string(length) + ": was " + std::to_string(was[at]) +
+                                                ", now " + std::to_string(now[at]));
+    }
     try {
         std::string s;
         for (int i = 0; i < 1000; ++i) {
